When a till's site has an entry in the manifest but one of its pins names something that is not a component, for example a misspelled "gatway", the report says nothing about it, and a staged roll-out's hold-back is lost silently. The report should carry a note for each such pin, giving the site, the name as written and the valid component names. The run should still go on.

The report already covers one kind of manifest mistake. When `run.site` is set and `manifest.sites` does not contain it, `report.notes` gets "site ... has no pins in the manifest", and the comment there gives the reason: a typo would lose a staged roll-out's hold-back without a word. But the check stops at the site's name. Once `contains` answers true, nothing here looks at the pins inside that entry, and a typo one level down has the same effect. `Site::pins` is a plain map from component name to version text, so any key fits. Manifest parsing probably lets such a key through, since its documented refusals do not mention pin names.

Take site "berlin-3" whose only pin is "gatway" to "2.4.1". Under the present condition `contains("berlin-3")` is true, so no note is made, and the gateway most likely moves to the current release although someone meant to hold it back. With the new check the report gains: site berlin-3 pins "gatway", which is not a component (uv, gateway, startup, bridge). If the site were "berlin-4" with no entry, the note would be "site berlin-4 has no pins in the manifest", the same text as today.

I put both checks in one helper, `site_notes`, which returns the notes for the run's site, and let `run` assign its result to `report.notes`. The two cases exclude each other: either the site has no entry, or it has one whose pins can be examined. A single `find` on `manifest.sites` serves both. Assigning is safe because the `Report` has just been created and nothing before that point has put a note in it. To decide what counts as a component I use `find_component`, and `component_names` for the list in the message, so the four names are not repeated here. The pin's name goes through `quoted_form`, because a name such as "gateway " with a trailing space would look correct if printed bare.

A note is the right strength, not a refusal or a failed entry. By this point the installs of a real run are already done, and a pin may name a component that only a newer deployer knows, so stopping tills over it would be worse than the typo. A site with an empty pin list still gives no note, and neither does a run without a site. The notes are made before the download-only branch returns, so that report carries them as well, and so does a dry run's, which is where a publisher is likely to look first.

A test should pin down a site with one valid and one misspelled pin and expect exactly one note, with the name in quotes. With two misspelled pins the notes come in the map's key order, so their order can be checked too. The test should also check that the component entries and `ok` are the same as without the bad pin, and that the note for an unknown site keeps its text.

@@ -144,6 +144,28 @@
   install_apps(ctx, run, plans);
 }
 
+// What the report says of the run's site when the manifest's pins cannot hold for it. A site no
+// entry names pins nothing, and neither does a pin whose name is none of the components: a typo
+// in either would lose a staged roll-out's hold-back without a word, so the run says so (and goes
+// on, as the site may simply have no pins yet, or the pin be meant for a newer deployer).
+std::vector<std::string> site_notes(const manifest::Manifest& manifest,
+                                    const std::optional<std::string>& site) {
+  std::vector<std::string> notes;
+  if (!site) return notes;
+  const auto entry = manifest.sites.find(*site);
+  if (entry == manifest.sites.end()) {
+    notes.push_back(fmt::format("site {} has no pins in the manifest", *site));
+    return notes;
+  }
+  for (const auto& [name, version] : entry->second.pins) {
+    if (find_component(name) != nullptr) continue;
+    // Quoted, so that a stray space in the name can be seen.
+    notes.push_back(fmt::format("site {} pins {}, which is not a component ({})", *site,
+                                quoted_form(name), component_names()));
+  }
+  return notes;
+}
+
 bool reboot_predicted(const std::vector<Plan>& plans) {
   // What a real run would do: record_install asks for a reboot for a release that needs one, and
   // install_apps for any application it swaps (it stops the till's programs to do so).
@@ -186,11 +208,7 @@
   report.updated_from = ctx.opts.updated_from;
   report.manifest = manifest.generated_at;
   report.site = run.site;
-  // A site no entry names pins nothing: a typo here would lose a staged roll-out's hold-back
-  // without a word, so the run says so (and goes on, as the site may simply have no pins yet).
-  if (run.site && !manifest.sites.contains(*run.site)) {
-    report.notes.push_back(fmt::format("site {} has no pins in the manifest", *run.site));
-  }
+  report.notes = site_notes(manifest, run.site);
   report.dry_run = ctx.opts.dry_run;
   for (Plan& plan : plans) report.components.push_back(std::move(plan.entry));
   if (download_only) {
